On the Controls screen, Delete puts the highlighted action's key back as designed and says so under the rows. On the Settings screen the same move does nothing. A player who has changed the mouse sensitivity or a volume has to remember the designed value and step back to it.

Delete on the Settings screen should put the highlighted setting, and no other, back to its designed value. The line under the rows should name the setting and that value, written as its row shows it. That line should go away once a setting is stepped, so it never contradicts the row.

In Move, the MOVE_DELETE case has a single branch, which needs SCREEN_CONTROLS and a highlight below ACTION_COUNT. There it gives the designed key back through Bind and writes a note ending in " is back to " and the key's label. On every other screen the case falls straight to ANSWER_STAY. On the settings screen the move is therefore accepted and silently ignored, although a designed value exists for every setting: Settings.h says that a default-constructed Settings is the game as designed.

The direct way to fill this gap is a second branch for SCREEN_SETTINGS. Settings.h already declares CopySetting, which sets one setting of a Settings as it stands in another. Calling it with m_Settings, a fresh Settings() and the highlighted row changes exactly one setting. The row can serve as the setting number because Row already passes it to SettingValue and compares it with SETTING_MOUSE_SENSITIVITY and its siblings. A switch with one assignment per setting would only repeat CopySetting. Assigning a whole Settings() to m_Settings would wipe the other settings and the key bindings too, which is far more than one highlighted row should do.

The note needs the value as the player reads it in the row. Today Row takes SettingValue's text and, for the mouse sensitivity alone, replaces it with the number printed to two decimals. If the note used SettingValue directly, the note and the row could spell the same sensitivity differently. I therefore move that formatting into a helper in the unnamed namespace, ShownSetting, and use it both in Row and for the note. It makes the same SettingValue call and applies the same "%.2f" format to the sensitivity, so the text in the rows does not change.

For the wording I do not copy the controls screen's " is back to ". One of the setting labels is "Keys by", and a sentence starting "Keys by is back to" reads badly. A label, a colon and "back to" with the value works for that label as well as for "Mouse sensitivity". Naming the setting also matters because the highlight can move on while the note stays: the text still says which row it is about.

The note brings one new problem. StepSetting changes a value without touching m_Note, so stepping right after Delete could leave a line claiming a value that the row no longer has. I clear m_Note at the top of StepSetting, rather than in the branch of Move that handles left and right, because a click on a value probably steps the setting through the same function. The cost is that any other note standing on the screen also goes when a setting is stepped, which seems right for a line about what just happened.

Take a mouse sensitivity of 0.25 with that row highlighted. Under the present code MOVE_DELETE returns ANSWER_STAY, the row still reads "0.25" and m_Note is whatever it was. With the new branch the value becomes the designed one, which Controls.h gives as a degree a count. The row then reads "1.00" and the note is "Mouse sensitivity: back to 1.00". A MOVE_RIGHT after that steps the value and leaves m_Note empty.

Pressing Delete on a setting that already has its designed value changes nothing in m_Settings but still writes the note, which is true and confirms the key was taken. The "at the next start" hint needs no work, because Row computes it from the current settings each time it is asked. The answer stays ANSWER_STAY, whose description in Menu.h already allows for changed settings. The game passes what Key and Move return to AnswerMenu, so a restored value should come into play as a stepped one does; I expect no change there.

A test should go through the settings rows, step each one away from its default, send MOVE_DELETE and compare SettingValue with that of a fresh Settings(). It should also check that a second changed setting and a rebound key survive. For the sensitivity it should pin the exact note and its agreement with Row's m_Value, then check that a step empties the note. The existing Delete behaviour on the controls screen deserves a check beside these, since both branches share one case.

@@ -65,6 +65,19 @@
     return keys;
 }
 
+// A setting's value as the settings screen shows it, in its row and in the note when it is put
+// back.
+std::string ShownSetting(const Settings& settings, int setting)
+{
+    // Shown with two decimals, so 0.05 reads "0.05" and 10 reads "10.00", in place of
+    // SettingValue's text.
+    if (setting == SETTING_MOUSE_SENSITIVITY) {
+        char number[16];
+        snprintf(number, sizeof number, "%.2f", settings.m_Mouse.m_DegreesPerCount);
+        return number;
+    }
+    return SettingValue(settings, setting);
+}
 
 }  // namespace
 
@@ -235,14 +248,7 @@
                : row == 1 ? MenuRow{"New layout", "", KeyLabel(keys[ACTION_NEW_LAYOUT])}
                           : MenuRow{"Records", "", ""};
     case SCREEN_SETTINGS: {
-        std::string value = SettingValue(m_Settings, row);
-        // Shown with two decimals, so 0.05 reads "0.05" and 10 reads "10.00", in place of
-        // SettingValue's text.
-        if (row == SETTING_MOUSE_SENSITIVITY) {
-            char number[16];
-            snprintf(number, sizeof number, "%.2f", m_Settings.m_Mouse.m_DegreesPerCount);
-            value = number;
-        }
+        std::string value = ShownSetting(m_Settings, row);
         // The fullscreen row waits for the next start when the window could not change or the
         // choice is to ask, the keys row when their reading differs from the start's, and the
         // layout row always.
@@ -334,6 +340,12 @@
             Bind(highlight, KeyBindings().m_Keys[highlight]);
             m_Note = std::string(ACTION_LABELS[highlight]) + " is back to " +
                      KeyLabel(m_Settings.m_Keys.m_Keys[highlight]);
+        } else if (Screen() == SCREEN_SETTINGS) {
+            // Only the highlighted setting goes back to the design's value; the others and the
+            // keys stay as the player has them.
+            CopySetting(m_Settings, Settings(), highlight);
+            // A colon, since not every label reads as the start of a sentence ("Keys by").
+            m_Note = std::string(SETTING_LABELS[highlight]) + ": back to " + ShownSetting(m_Settings, highlight);
         }
         return ANSWER_STAY;
     }
@@ -425,6 +437,8 @@
 
 void Menu::StepSetting(int row, int direction)
 {
+    // A note that a setting is back to its designed value may be untrue after the step.
+    m_Note.clear();
     Settings& s = m_Settings;
     switch (row) {
     // Adding 3 keeps the sum from going below zero: from 0, left gives (0 + 3 - 1) % 3 = 2.
